The details bar is one line high, but notices with unusual file names do not always display well on it. A line feed in a notice breaks the line in two, where the chart's own line would show a visible escape. A notice cut to fit the bar can lose the vowel sign of its last Devanagari letter, or leave its ellipsis inside a right-to-left name instead of at the end of the line. Text heavy with combining marks can also be judged too wide although it fits. Notices should stay on one line, be cut cleanly and be measured fairly; plain notices should look as they do now.

The bar shows one line, and a notice replaces the line about the chart. Notices report what an action does or did, such as what went to the trash, so they probably carry file names, which can contain almost any code point. Three places treat a notice as if each code point were a separate, visible character: the conversion in `setNotice`, the search for the cut in `fitted`, and the width estimate in `measure`.

The conversion comes first. `setNotice` stores `fromUtf8(utf8)`, which repairs invalid bytes but keeps control characters. For "Trashed a", a line feed and "b", `notice` holds a real U+000A, and a text object lays that out as two lines in a bar that is one line high. A width measurement does not catch this, because two short lines are narrower than one long one.

`DetailsText::displayText` already defines how file-system bytes become text to show: invalid bytes become U+FFFD, and control characters and line separators become visible escapes. Using it in `setNotice` turns the example into "Trashed a\nb", with a literal backslash and the letter n. I prefer it to replacing line feeds with spaces, because a name then looks the same in a notice as in the chart's line. A caller that has already escaped its text should see no difference, since a backslash is an ordinary character in Windows paths and is probably left alone. An empty string still gives an empty notice, so clearing works as before.

The second problem is the position of the cut. The binary search in `fitted` tries `text.substr(0, middle)` followed by the ellipsis, for any `middle`. An accent without width of its own is usually safe, because the search wants the longest start that fits and the accent costs nothing. A sign that takes room is not safe: its letter may fit while the sign does not.

Take "Trashed नाम", which has 11 code points: the letter U+0928 at index 8, its vowel sign U+093E at index 9 and U+092E at index 10. Suppose nine code points fit with the ellipsis and ten do not. The present lines show "Trashed न…", which is a different syllable from the one in the name. With the new lines, length 9 is not a permitted cut because the code point at index 9 extends the one before it, so the cut moves back to 8 and the bar shows "Trashed …".

I put the move back inside the function that builds each candidate, rather than adjusting the result after the search. The search then measures exactly the string that `fitted` returns. Several values of `middle` can give the same candidate, but a larger `middle` never gives a shorter start, so the binary search still works. If no permitted cut is left, the length reaches 0 and the result is the ellipsis alone, which the present search also gives when nothing fits.

The standard library has no grapheme segmentation, so I need a table of ranges. It holds the common combining blocks, Hebrew and Arabic points, the signs of Devanagari, Bengali, Tamil and Thai, conjoining Hangul vowels and finals, kana voicing marks, variation selectors and emoji modifiers. The zero width joiner needs a rule in both directions: it extends the character before it, and the character after it belongs to the same sequence. The table is sorted so that `std::lower_bound` can search it, and a test for order is worthwhile if it grows.

The third problem is the position of the ellipsis after a right-to-left name. `DetailsText` wraps such names in U+2068 and U+2069, and a notice that shows a path probably does the same. When the cut falls inside the name, the closing U+2069 is lost and the ellipsis becomes part of the isolate. It is then drawn at the left of the name, next to the text before it, where it looks like missing folders rather than the end of the line.

The new lines count the isolates that are open at the cut and append one U+2069 for each before the ellipsis. For a start such as "Trashed ", U+2068 and two Hebrew letters, the present result ends with the letters and the ellipsis, while the new one ends with the letters, U+2069 and the ellipsis. The ellipsis then sits at the right end of the line, as it does after a Latin name. An unmatched U+2069 in the text does not push the count below zero. The closing characters are part of the measured candidate, so whatever room the font gives them is accounted for.

The last problem is the shortcut in `measure`. It avoids laying out very long candidates by assuming that every code point takes at least `MIN_ADVANCE` pixels at scale 1. That does not hold for combining marks or for directional characters. In a bar 100 pixels wide at scale 1, ten letters with twenty combining accents each make 210 code points. The estimate is 420, which is above the limit of 400, so `measure` returns 420 without a layout, although ten letters may well fit in 100 pixels.

Counting only code points that take room of their own makes the estimate a real lower bound again. The example then counts 10 characters, the estimate is 20 pixels, and the text is laid out. I keep the factor of four and the scale floor of 0.25, because neither causes the fault. Some signs in the table do have a width, so leaving them out makes the estimate lower than it could be. That only means an extra layout, never a wrong rejection.

The shortcut still does its job for ordinary long paths: ASCII text has the same count as before, so the same candidates are skipped. The count itself is a pass over the text with a short table search per code point, which is small next to shaping the text. A huge text made mostly of marks now does get laid out, and I accept that cost because the old answer for it was a guess that could be wrong.

Tests should pin down each of these cases. A notice with a line feed should give a shown line that contains the escape and no U+000A. A notice cut at the Devanagari sign should never end in the bare letter before the ellipsis, and one cut inside an isolate should have its U+2069 before the ellipsis. The text of 210 code points should come back whole when a layout says that it fits. A plain ASCII notice, both short and too long, should give the same text as today.

@@ -1,5 +1,6 @@
 // DetailsBar: which node the line is about, and keeping the label's text and the measurer's
-// layout in step with the bar's width and scale.
+// layout in step with the bar's width and scale. A notice stays on one line and is cut between
+// whole characters.
 #include "icicle/components/DetailsBar.h"
 
 #include <limits>
@@ -10,6 +11,8 @@
 #include "icicle/components/IcicleVisualization.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace orvex::gui;
 
@@ -18,8 +21,72 @@
 // Pixels kept free at the right, so rounding between the measurer and the label never wraps a
 // fitted line onto a second one.
 constexpr double FIT_MARGIN = 2.0;
-// Pixels at scale 1 that the narrowest character of the bar's font takes at least.
+// Pixels at scale 1 that the narrowest character of the bar's font takes at least, among those
+// that take room of their own (takesRoom).
 constexpr double MIN_ADVANCE = 2.0;
+
+constexpr char32_t JOINER = U'\u200D';        // the characters on both sides form one
+constexpr char32_t FIRST_ISOLATE = U'\u2066'; // U+2066 to U+2068 open a bidi isolate
+constexpr char32_t LAST_ISOLATE = U'\u2068';
+constexpr char32_t POP_ISOLATE = U'\u2069';   // closes the innermost one
+
+struct ExtendingRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as a part of the character before them, in ascending order.
+constexpr ExtendingRange EXTENDING[] = {
+    { 0x0300, 0x036F }, { 0x0483, 0x0489 },                                         // accents
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, // Hebrew
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, // Arabic
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, // Devanagari
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, // Bengali
+    { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 },                                         // Tamil
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E },                     // Thai
+    { 0x1160, 0x11FF },                                                             // Hangul vowels, finals
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200C, 0x200D }, { 0x20D0, 0x20FF }, // accents, joiners
+    { 0x302A, 0x302F }, { 0x3099, 0x309A },                                         // kana
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },                                         // variants, half marks
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF },               // emoji, variants
+};
+
+bool extendsPrevious(char32_t c)
+{
+    const auto found = std::lower_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                                        [](const ExtendingRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(EXTENDING) && found->first <= c;
+}
+
+// False for code points that may add nothing to a line's width: the extending ones and the
+// invisible direction and joining controls.
+bool takesRoom(char32_t c)
+{
+    const bool control = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return !control && !extendsPrevious(c);
+}
+
+// At most the first `length` code points of `text`, ending between two whole characters, then
+// the isolates still open there closed, so that the "…" stands at the end of the line.
+std::u32string shortened(std::u32string_view text, size_t length)
+{
+    while (length > 0 && length < text.size() && (extendsPrevious(text[length]) || text[length - 1] == JOINER))
+        --length;
+    std::u32string line(text.substr(0, length));
+    size_t open = 0;
+    for (const char32_t c : line) {
+        if (c >= FIRST_ISOLATE && c <= LAST_ISOLATE)
+            ++open;
+        else if (c == POP_ISOLATE && open > 0)
+            --open;
+    }
+    line.append(open, POP_ISOLATE);
+    line += U'\u2026';
+    return line;
+}
 
 } // namespace
 
@@ -74,7 +141,8 @@
 
 void DetailsBar::setNotice(std::string utf8, bool untilChartChanges)
 {
-    notice = fromUtf8(utf8);
+    // Escapes control characters: a line feed in a file's name must not start a second line.
+    notice = DetailsText::displayText(utf8);
     noticeTransient = untilChartChanges;
     noticeSeen = false;
     stale = true;
@@ -89,21 +157,22 @@
     size_t low = 0, high = text.size();
     while (low < high) { // the longest start that fits with the ellipsis
         const size_t middle = (low + high + 1) / 2;
-        if (measure(text.substr(0, middle) + U"\u2026") <= width - FIT_MARGIN)
+        if (measure(shortened(text, middle)) <= width - FIT_MARGIN)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.substr(0, low) + U"\u2026";
+    return shortened(text, low);
 }
 
 double DetailsBar::measure(std::u32string_view text)
 {
     // A candidate far wider than the bar (a path thousands of levels deep) is not laid out: no
-    // printing character of the bar's font is narrower than this.
+    // character of the bar's font that takes room of its own is narrower than this.
     const double narrowest = MIN_ADVANCE * std::max(scale, 0.25);
-    if (width > 0.0 && double(text.size()) * narrowest > 4.0 * width)
-        return double(text.size()) * narrowest;
+    const double least = double(std::count_if(text.begin(), text.end(), takesRoom)) * narrowest;
+    if (width > 0.0 && least > 4.0 * width)
+        return least;
     measurer->setText(text);
     return measurer->bounds().width();
 }
